The `height` helper in the parser tests is meant to return the height of an expression tree, but it treats `ContractInit`, `Do`, `QueryConscience` and `DeclareAnomaly` as leaves. Whatever is nested in their named values, or in the subject of `declare_anomaly`, is not counted. A depth check on such a tree can therefore pass however deep the tree is. `height` should count these operands, with small examples pinning the results. The nesting-limit cases should also cover expressions nested through contract initialiser fields and through `do` arguments. The parser itself should not change.

`height` visits the node variant and picks up children by probing for members such as `left`, `operand`, `object`, `index` and `elements`. Call arguments are the exception, because they are reached only when the node type is exactly `Expr::Call`. Any alternative that matches none of these checks falls through to `h + 1` with `h` still zero, so it counts as a leaf.

That is right for literals and names, but wrong for four alternatives in the syntax tree. `ContractInit` keeps its children in `fields`, `Do` and `QueryConscience` keep theirs in `args`, and `DeclareAnomaly` has a `subject` and a `details` list. `Do` and `QueryConscience` do have a member called `args`, but the type test admits only `Call`, so their arguments are skipped without any compile error.

Two inputs show the effect. For `P { a: 1, b: -x }` the tree is a `ContractInit` over a `Unary` over an `Ident`, so its height is 3, yet the present code returns 1. For `declare_anomaly(-x, { reason: 1 })` the subject alone makes the tree three nodes high, and the result is again 1. With the new code both return 3.

This matters because the helper exists to measure trees against the nesting limit, and a helper that returns too small a number makes an upper-bound check pass without testing anything. A contract initialiser nested 255 times around `x` has height 256, which is exactly `kMaxNestingDepth`, but the present code reports 1. The limit test probably asks only that the height does not exceed the constant, so adding such a case without correcting the helper would look like coverage while checking nothing about the tree.

The lists differ in their element type: `elements` and the arguments of a `Call` hold `Expr`, while the other lists hold `FieldValue`, which pairs a name with an `Expr`. I could write one loop per list and reach through `.value` where needed, but that repeats the same loop four times. A small overload of `height` for `FieldValue` and one template, `tallest`, over `List<T>` cover both element types. A `FieldValue` is not an expression node, so its overload returns the height of its expression and adds nothing.

With that in place, the type test for `Call` can become a member check on `args`, like the other checks. It then admits `Call`, `Do` and `QueryConscience` together, and overload resolution inside `tallest` chooses the right `height`. The file should then have no further need of `<type_traits>`, so that include can go. The overload and the template both come before the definition of `height`, so the `Expr` version needs a forward declaration.

Order matters a little for `DeclareAnomaly`, since it has both a single child and a list. The subject sets `h` by assignment, like `operand` and `object`, and `details` then raises it through `std::max`. No alternative has `subject` together with `operand`, `object` or `left`, so these assignments cannot overwrite each other. An empty list gives 0 from `tallest`, so `P {}` keeps height 1, and the result for a `Call` is the same as before.

`Expr::Block` is the one alternative with children that I leave as a single node. It holds statements, not expressions, and serves as the body of a match arm, so following it would mean walking the whole statement family for trees whose height these depth checks do not measure. The comment on `height` should state this, so that the omission reads as a decision and not as another oversight.

The helper needs a direct test, because an upper-bound check cannot reveal a result that is too small. I use a negated name such as `-x`, which is two nodes, as the operand in each position: a contract field, a `do` argument, a `query_conscience` argument, and both the subject and the details of `declare_anomaly`. Each of these trees must have height 3. A plain call, `f(1, -x)`, goes in as well, because its branch is being rewritten, and `P {}` pins the empty list. In the contract and call examples the taller operand comes second, so a version that looked only at the first element would fail.

The table of depth cases gains contract fields and `do` arguments next to the calls. Each level puts one expression inside another, just as `f(` does, and the outermost expression is level 1, so 255 repetitions place `x` at level 256 and one more crosses the limit. I expect field values to go through the same expression entry in the parser as call arguments, which makes 255 the right `deepest` value here too. These rows also make every test that walks the table cover the two constructs, so a parser change that stopped charging for field values would show up there.

@@ -15,7 +15,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -445,7 +444,23 @@
          ": Maximum nesting depth of 256 exceeded";
 }
 
-// Height of an expression tree, counted in expression nodes.
+std::size_t height(const Expr& expr);
+
+// A named value is not an expression node itself: it is as high as its expression.
+std::size_t height(const FieldValue& field) { return height(field.value); }
+
+// The greatest height in a list of expressions or of named values; 0 when the list is empty.
+template <typename T>
+std::size_t tallest(const List<T>& items) {
+  std::size_t h = 0;
+  for (const T& item : items) {
+    h = std::max(h, height(item));
+  }
+  return h;
+}
+
+// Height of an expression tree, counted in expression nodes. A Block, the body of a match arm,
+// counts as one node: its statements are not looked into.
 std::size_t height(const Expr& expr) {
   // Returns 1 plus the tallest child, so a leaf is 1 and `1 + 1` is 2. Each `requires` check is
   // resolved per node alternative at compile time, and any alternative with none of the checked
@@ -456,6 +471,9 @@
         if constexpr (requires { n.left; }) {
           h = std::max(height(*n.left), height(*n.right));
         }
+        if constexpr (requires { n.subject; }) {
+          h = height(*n.subject);
+        }
         if constexpr (requires { n.operand; }) {
           h = height(*n.operand);
         }
@@ -468,16 +486,17 @@
           h = std::max(h, height(*n.index));
         }
         if constexpr (requires { n.elements; }) {
-          for (const Expr& e : n.elements) {
-            h = std::max(h, height(e));
-          }
-        }
-        // Call is matched by type rather than by member name, and each argument may raise the
-        // height.
-        if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Expr::Call>) {
-          for (const Expr& e : n.args) {
-            h = std::max(h, height(e));
-          }
+          h = std::max(h, tallest(n.elements));
+        }
+        // The arguments are expressions in a Call, and named values in Do and QueryConscience.
+        if constexpr (requires { n.args; }) {
+          h = std::max(h, tallest(n.args));
+        }
+        if constexpr (requires { n.fields; }) {
+          h = std::max(h, tallest(n.fields));
+        }
+        if constexpr (requires { n.details; }) {
+          h = std::max(h, tallest(n.details));
         }
         return h + 1;
       },
@@ -499,6 +518,10 @@
     {"parentheses", [](std::size_t n) { return in_pre(repeat("(", n) + "x" + repeat(")", n)); }, 255},
     {"arrays", [](std::size_t n) { return in_pre(repeat("[", n) + "x" + repeat("]", n)); }, 255},
     {"calls", [](std::size_t n) { return in_pre(repeat("f(", n) + "x" + repeat(")", n)); }, 255},
+    {"contract fields",
+     [](std::size_t n) { return in_pre(repeat("P { f: ", n) + "x" + repeat(" }", n)); }, 255},
+    {"do arguments",
+     [](std::size_t n) { return in_pre(repeat("do A { f: ", n) + "x" + repeat(" }", n)); }, 255},
     {"binary chain", [](std::size_t n) { return in_pre("1" + repeat("+1", n)); }, 255},
     {"pipeline chain", [](std::size_t n) { return in_pre("x" + repeat(" |> f", n)); }, 255},
     {"field chain", [](std::size_t n) { return in_pre("a" + repeat(".b", n)); }, 255},
@@ -519,6 +542,30 @@
      },
      255},
 };
+
+// The limit test only bounds the height from above, so a height that misses operands would pass it.
+TEST(ParserDepth, HeightCountsOperandsInLists) {
+  struct Sample {
+    std::string_view src;
+    std::size_t want;
+  };
+  // `-x` is two nodes, so a parent that reaches it is three high.
+  const Sample samples[] = {
+      {"P {}", 1},
+      {"f(1, -x)", 3},
+      {"P { a: 1, b: -x }", 3},
+      {"do Send { to: -x }", 3},
+      {"query_conscience(no_harm { target: -x })", 3},
+      {"declare_anomaly(-x, { reason: 1 })", 3},
+      {"declare_anomaly(x, { reason: -y })", 3},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.src);
+    const Result<Module> module = parse_source(in_pre(s.src));
+    ASSERT_OK(module);
+    EXPECT_EQ(height(std::get<IntentDecl>(module->declarations[0].node).pre[0]), s.want);
+  }
+}
 
 TEST(ParserDepth, AtTheLimitAndOnePast) {
   for (const DepthCase& c : kDepthCases) {
